The length of a render can only be given as a frame count through --frames. Anyone who wants four bars at 128 bpm, or two and a half seconds, has to work the count out by hand and redo it whenever --fps or --bpm changes. Please add a --duration option that takes seconds, beats or bars and sets the number of frames from the frame rate and tempo in force. It should refuse to be combined with --frames, ask for --fps when --input is used, and reject lengths that give an unusable frame count. The help should explain it, including the role of --bpm.

The options declared today fix the length of a render in one way, with --frames, whose help reads "number of frames (default 60, or the length of the sequence or clip)". The rate and the tempo are separate options, --fps and --bpm. Nothing connects the three, so a user who thinks in time has to do the multiplication first.

A concrete case shows the cost. Four bars at 128 bpm are sixteen beats, which last 16 * 60 / 128 = 7.5 seconds, and at 30 frames per second that is 225 frames. Today the user types --frames 225. If they later change --fps to 60 and forget the count, the same 225 frames cover 3.75 seconds, which is only two bars. With --duration 4bars the count becomes 225 at 30 fps and 450 at 60 fps, and the length in bars stays what was asked for.

I want the option to accept musical time as well as seconds, because the tempo is already part of the command line. The help for --bpm says it is sent with each frame's bar phase, "four beats to the bar", so the meaning of a bar is already settled. I reuse that definition and do not introduce a second one.

The result can go straight into the fields that --frames serves. Options has frames and framesGiven, and a duration is just another way to arrive at an explicit count. Setting both means that the rest of the program needs no new field and no knowledge of the new option. It probably treats the result exactly as it treats an explicit --frames.

Parsing splits naturally into two steps. The first reads a number and its unit, which depends on the text alone and therefore fits the existing pattern of a rule that tries a conversion and throws the result away. The second turns the length into frames and needs the frame rate and perhaps the tempo. A rule sees one option's text and nothing else, and --fps may come later on the command line, so this second step cannot live in a rule. It belongs in ParseArgs, after the individual values have been converted.

That is a small departure from the scheme in the comment at the top of the file, where the rules settle whether a value is acceptable and the later conversion merely repeats them. For --duration the later step can still fail, so I extend that comment to say so. Otherwise a maintainer could reasonably assume that a text accepted by its rule needs no further error handling.

For the units I use a short table of suffixes, tried in order. The order matters because "beats" and "bars" both end in "s", the suffix for seconds. If "s" came first, "4bars" would be cut to "4bar" and refused as a number. The empty suffix matches any text, so it has to come last, and it makes a bare "2.5" mean seconds. The singular forms "beat" and "bar" are accepted too, since "1bar" is the natural way to write one.

What remains before the suffix goes through ParseNumber with limits 0 and kMaxFrames, so the number must be above 0 and may be at most 1000000. "0s" is refused and so is plain "bars", which leaves an empty number. A blank between number and unit, as in "4 bars", is refused as well, because trailing text after the number is not accepted. The rule's message names the three units and gives an example of each, so a user who guesses the wrong form can correct it at once.

The frame count is the length in seconds times the frame rate, rounded to the nearest whole number. I prefer rounding to truncation because a product of decimals can land a hair below the whole number the user means, and truncation would then lose a frame. Some lengths do not fit the frame grid at all: two bars at 128 bpm are 3.75 seconds, or 112.5 frames at 30 fps, and std::round makes that 113. That is the closest a whole count can come, and refusing such lengths would make the option useless at many tempos.

The count must then lie in 1..kMaxFrames, the same range that --frames enforces. --duration 0.01 passes its rule, but at 30 fps it amounts to 0.3 frames and rounds to 0, so it has to be refused at this point. At the other end, a long duration at a high rate can exceed a million frames. I compare while the value is still a double and narrow to int only afterwards. An enormous value produced by a very small tempo therefore fails the comparison and never reaches a cast that could not represent it.

Giving both --frames and --duration is contradictory, even when the two happen to agree. I could let one of them win, but the user would then see an option silently ignored. The code already refuses --scene together with --input using the wording "exclude each other", and the new pair gets the same treatment. The test looks at the raw text, since frames has a default and cannot by itself show whether its option was given.

An input file raises a subtler problem. The help for --fps says the default is 30 "or the clip's rate", and nothing in ParseArgs opens the clip. A duration computed from the default of 30 could be wrong by half for a clip at 60. I therefore require an explicit --fps whenever --input is combined with --duration. For a still picture this is stricter than necessary, but telling stills from clips here would mean guessing from file names, and the message says exactly what to supply. With a built-in scene, the default rate is a sound basis.

The help needs two adjustments. --duration gets its own entry, placed directly after --frames because the two are alternatives, and it states the requirement for --fps. The --bpm entry has to say that beats and bars of a duration use its tempo, since it would otherwise suggest that the tempo only affects what is sent with each frame. The usage text comes from the same declarations, so both appear there without further work.

Tests should pin down the arithmetic and the refusals. --duration 2.5 and 2.5s should both give 75 frames at the default rate with framesGiven set, and --duration 4bars --bpm 128 should give 225. Putting --fps 60 after --duration should give the same count as putting it before, which proves that the order of the options does not matter. The refusals to cover are "0", "4 bars", 0.01 at 30 fps, the combination with --frames, and --input without --fps. The same command with --input and --fps should pass.

@@ -4,7 +4,9 @@
  * result. Once CLI11 has accepted the texts, ParseArgs converts the Raw fields with the same parse
  * functions and then checks options that depend on one another. Parser exceptions pass through
  * Reword to become one-line messages. Numeric limits therefore stand both in a rule and in the
- * later conversion, and the two must change together.
+ * later conversion, and the two must change together. --duration stands apart: its frame count
+ * depends on --fps and --bpm too, so ParseArgs works it out once those are converted, and that
+ * step can still fail although the rule has accepted the text.
  */
 #include "tools/render/Args.h"
 
@@ -59,6 +61,46 @@
 // Small enough for an int, which lets ParseArgs narrow the parsed long without loss.
 constexpr long kMaxFrames = 1000000;
 
+// A length of time as --duration takes it. Beats and bars stay unconverted, because the tempo that
+// turns them into seconds belongs to another option.
+struct Length {
+  double count = 0;
+  int beatsPerUnit = 0;  // 0: count is in seconds
+};
+
+// Reads a number with an optional unit directly behind it: "2.5" and "2.5s" are seconds, "8beats"
+// and "4bars" are musical time. Leaves out untouched on failure.
+bool ParseLength(const std::string& text, Length* out) {
+  struct Unit {
+    const char* suffix;
+    int beatsPerUnit;
+  };
+  // The first suffix that fits decides. "beats" and "bars" end in "s" as well, so they have to come
+  // before it, and the empty suffix, which fits every text, comes last.
+  static constexpr Unit kUnits[] = {{"beats", 1}, {"beat", 1}, {"bars", 4}, {"bar", 4}, {"s", 0}, {"", 0}};
+  for (const Unit& unit : kUnits) {
+    const std::string suffix = unit.suffix;
+    if (text.size() < suffix.size()) continue;
+    const size_t split = text.size() - suffix.size();
+    if (text.compare(split, std::string::npos, suffix) != 0) continue;
+    if (!ParseNumber(text.substr(0, split), 0, kMaxFrames, &out->count)) return false;
+    out->beatsPerUnit = unit.beatsPerUnit;
+    return true;
+  }
+  return false;
+}
+
+// Rounds to the nearest frame, since few tempos put a beat exactly on one: two bars at 128 bpm and
+// 30 fps are 112.5 frames and become 113. False when the count is outside 1..kMaxFrames.
+bool LengthToFrames(const Length& length, double fps, double bpm, int* frames) {
+  const double seconds = length.beatsPerUnit > 0 ? length.count * length.beatsPerUnit * 60 / bpm : length.count;
+  const double n = std::round(seconds * fps);
+  // Compared as a double, because a tiny tempo can give a value that no int could hold.
+  if (!(n >= 1 && n <= kMaxFrames)) return false;
+  *frames = static_cast<int>(n);
+  return true;
+}
+
 // Values arrive as text and are checked by our own rules, so every mistake gets
 // the same one-line message whatever the parser would have said.
 using Rule = std::function<std::string(const std::string&)>;
@@ -81,6 +123,14 @@
   return ParseInt(v, 1, kMaxFrames, &n) ? std::string()
                                         : "bad frame count '" + v + "': expected 1.." + std::to_string(kMaxFrames);
 }
+// Checks the text alone. Whether the length makes a usable number of frames depends on other
+// options, so ParseArgs decides that.
+std::string DurationRule(const std::string& v) {
+  Length length;
+  return ParseLength(v, &length) ? std::string()
+                                 : "bad duration '" + v + "': expected seconds, beats or bars above 0 and up to " +
+                                       std::to_string(kMaxFrames) + ", as in 2.5, 8beats or 4bars";
+}
 std::string FpsRule(const std::string& v) {
   double d;
   return ParseNumber(v, 0, 1000, &d) ? std::string()
@@ -119,7 +169,7 @@
 struct Raw {
   // A field stays empty when its option was not given, which is how ParseArgs tells a default from
   // an explicit choice.
-  std::string size, frames, fps, bpm, scene, background, columns, labels;
+  std::string size, frames, duration, fps, bpm, scene, background, columns, labels;
   std::vector<std::string> sets;
 };
 
@@ -150,10 +200,19 @@
   app.add_option("--frames", raw.frames, "number of frames (default 60, or the length of the sequence or clip)")
       ->type_name("N")
       ->check(Check(FramesRule));
+  app.add_option("--duration", raw.duration,
+                 "length of the output, in place of --frames: seconds (2.5 or 2.5s), or beats or bars at the tempo "
+                 "of --bpm (8beats, 4bars); with --input it needs --fps")
+      ->type_name("TIME")
+      ->check(Check(DurationRule));
   app.add_option("--fps", raw.fps, "frames per second (default 30, or the clip's rate)")
       ->type_name("F")
       ->check(Check(FpsRule));
-  app.add_option("--bpm", raw.bpm, "tempo sent with each frame's bar phase, four beats to the bar (default 120)")->type_name("B")->check(Check(BpmRule));
+  app.add_option("--bpm", raw.bpm,
+                 "tempo sent with each frame's bar phase, four beats to the bar (default 120); beats and bars of "
+                 "--duration use it too")
+      ->type_name("B")
+      ->check(Check(BpmRule));
   // Here repeats add up instead of replacing one another. A vector option would normally go on
   // taking the words that follow it; with extra arguments off, each --set takes one value, and in
   // "--set A=1 run1" the word run1 is left for the positional runs.
@@ -305,6 +364,19 @@
   }
   // Tests the raw text because o->scene has a default and cannot show whether --scene was given.
   if (!raw.scene.empty() && !o->input.empty()) return Fail(error, "--scene and --input exclude each other");
+  if (!raw.duration.empty()) {
+    // Both options set the number of frames, and quietly preferring one would hide a mistake.
+    if (!raw.frames.empty()) return Fail(error, "--frames and --duration exclude each other");
+    // A clip may bring its own rate, which is not known here: without --fps, o->fps is only the
+    // default and could give the wrong length.
+    if (!o->input.empty() && !o->fpsGiven) return Fail(error, "--duration with --input needs --fps");
+    // o->fps and o->bpm are final by now, wherever their options stood on the command line.
+    Length length;
+    if (!ParseLength(raw.duration, &length) || !LengthToFrames(length, o->fps, o->bpm, &o->frames))
+      return Fail(error, "bad duration '" + raw.duration + "': it must come to 1.." + std::to_string(kMaxFrames) +
+                             " frames at the given rate and tempo");
+    o->framesGiven = true;
+  }
   if (!o->sheetLabels.empty() && o->sheet.empty()) return Fail(error, "--labels needs --sheet");
   // Outside sheet mode a bare word has no meaning, so the first one is reported with the same
   // wording Reword uses.
